The start-up and closing tests only ever give the program a desktop with one screen at the origin. Nothing checks a place stored on a second screen, so a regression there would go unnoticed, and users with two monitors would lose their window or find it back on the wrong one. Please cover such desktops: a stored place on or across a neighbouring screen is kept and stored again on closing, a window whose screen is gone comes back to the primary one, and the design position and the size limit follow the primary screen.

The start-up case without a settings file starts the window with QSize(1920, 1080), expects QPoint(814, 82), and then does the same with QSize(1024, 768), where it expects QPoint(1, 1). Both calls use the form of Starten that stands for one screen at the desktop's origin. The other form takes a Bildschirmflaechen with a list of available areas and the primary one, and no check in this file calls it.

That gap matters because the interesting rules of the start-up only show with several areas. Programmstart.h promises that the window opens at its stored place while its title bar can be grabbed on one of the screens, and that it moves onto the primary screen otherwise. With one screen at the origin, "on one of the screens" and "on the primary one" mean the same thing, so a mix-up between the two passes every check made with a QSize.

A concrete input is a stored place of Left 2000 and Top 40. On a single 1920 by 1080 screen that point lies past the right edge. With a second screen whose area is QRect(1920, 0, 1920, 1080) it is a perfectly good place, and the window has to open there. The present lines try no such pair of areas. The new lines expect a.fenster.pos() to be QPoint(2000, 40) with both screens, and expect the whole frame to lie inside the primary area once the second screen is gone.

I describe the desktops with the existing Bildschirmflaechen and do not ask the running desktop through Bildschirme(). The machine that runs the tests decides what that function returns, so a check built on it would mean something different on each machine. Areas made up in the test are the same everywhere, and no extra monitor is needed.

MitNebenschirm deliberately puts the neighbouring area before the primary one in the list. If the start-up ever took the first entry for the primary screen, a helper that listed the primary one first would hide the mistake. With this order, the case without a settings file would see a window placed on the wrong screen instead of at QPoint(814, 82).

In that case I start with the two screens before the small screen and not after it. The form object is shared by the calls, and its position is probably still the QPoint(1, 1) of the small screen after that call. Whether a further start without a file would begin from the design position again is not something this test should depend on.

The neighbouring screens come as data rows: right, left and above. The left and above rows use negative coordinates, for example QPoint(-1500, 40) on QRect(-1920, 0, 1920, 1080). Negative numbers are ordinary when the primary screen is not the leftmost or the topmost one. They are also the ones most easily lost if a stored coordinate below zero is treated as off the screen. Rows also give a failure a name, which a loop inside one function would not do without extra work.

The row across the boundary starts at QPoint(1700, 40), so 220 pixels of the first screen lie to the right of the window's left edge and the rest of the title bar is on the second screen. It belongs only to the case where both screens are present. With the primary screen alone, those 220 pixels may well be enough to grab the title bar, so I do not want the unplugged case to demand a move there. That is why the three shared rows live in Nebenschirme and the fourth is added by the one case that needs it.

For the unplugged screen I first start with both areas and check the stored place, then start with only the primary one. The result is checked by asking whether kHauptschirm contains the frame. The header says that the window moves onto the primary screen but gives no exact point, so an exact coordinate would pin down a choice that nobody has promised. Closing afterwards has to store the position the window has then, which the test compares with a.fenster.pos().

The size limit needs a case of its own, because it refers to the primary area even when the window stands elsewhere. The primary area there is 1366 by 720, the neighbour is 2560 by 1440, and the place is QPoint(1500, 100) on the large one. The window must keep that place, and its frame must be no wider than 1366 and no higher than 720. If the limit came from the larger screen, the place check would still pass, so the size comparison is the one that counts.

The case with a bad number checks that the window stands at QPoint(814, 82) after the error. I extend it with a file that holds minWinkel=x and a valid place at QPoint(2000, 40), started on two screens. The place could be read by itself, but Programmstart.h says that a settings file with an error leads to the design position. The second start therefore has to return false, bring the number of error boxes to two and leave the window at the design position.

The closing case reads back Links and Oben and the settings after one Schliessen. I continue it with a whole round trip: the window is moved to QPoint(2100, 60), closed, moved away to QPoint(1, 1) and started again with the right-hand screen present. The detour matters, because otherwise a start that left the window alone would pass too.

The case with settings that cannot be written ends by checking that the file exists after the second close. I move the window onto the far screen between the failed and the successful attempt and check the stored place. That shows that the retry writes where the window is at that moment and not something remembered from the first attempt.

GespeicherterPlatz reads through FensterpositionLesen, which returns the position exactly as written, so no adjustment to a screen can blur the comparison. It throws when there is no file, as Ansicht throws when its window does not become active. The position checks follow directly after Starten, as the existing ones do. The two checks of the frame let the event loop turn first, because the platform may report the frame only then. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Start-up and closing around the main window: the settings file in the given place,
-// the window's position kept on the screen, and a window that stays open when its
-// settings cannot be written.
+// the window's position kept on the screen (or on one of several), and a window that
+// stays open when its settings cannot be written.
 #include "tests/qt/Qthilfen.h"
 
 #include "persistence/Einstellungen.h"
@@ -10,6 +10,9 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <stdexcept>
+#include <string>
 
 using namespace pavolant;
 using namespace pavolant::test;
@@ -25,6 +28,38 @@
     return r & fenster->rect();
 }
 
+// The primary screen of the cases with several screens, and one to the right of it.
+constexpr QRect kHauptschirm(0, 0, 1920, 1080);
+constexpr QRect kRechts(1920, 0, 1920, 1080);
+
+// A desktop with the screen `neben` beside the primary one. The primary one is not the
+// first of the list, so nothing may take the first for it.
+qt::Bildschirmflaechen MitNebenschirm(const QRect& neben) {
+    return {{neben, kHauptschirm}, kHauptschirm};
+}
+
+// Test rows: a second screen, and a window place wholly on it.
+void Nebenschirme() {
+    QTest::addColumn<QRect>("neben");
+    QTest::addColumn<QPoint>("ort");
+    QTest::newRow("right") << kRechts << QPoint(2000, 40);
+    QTest::newRow("left") << QRect(-1920, 0, 1920, 1080) << QPoint(-1500, 40);
+    QTest::newRow("above") << QRect(0, -1080, 1920, 1080) << QPoint(200, -1000);
+}
+
+// A settings file with the lines `davor` and then the window's place.
+void PlatzSchreiben(const std::filesystem::path& pfad, QPoint ort, const std::string& davor = {}) {
+    DateiSchreiben(pfad, "[Preferences]\r\n" + davor + "ScreenPos_Top=" + std::to_string(ort.y()) +
+                             "\r\nScreenPos_Left=" + std::to_string(ort.x()) + "\r\n");
+}
+
+// The place in the settings file, exactly as written.
+QPoint GespeicherterPlatz(const std::filesystem::path& pfad) {
+    const std::optional<Fensterposition> position = FensterpositionLesen(pfad);
+    if (!position) throw std::runtime_error("no settings file to read the position from");
+    return QPoint(position->Links, position->Oben);
+}
+
 }  // namespace
 
 class Programmstart : public QObject {
@@ -39,6 +74,10 @@
         QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", QSize(1920, 1080)));
         QCOMPARE(a.fenster.pos(), QPoint(814, 82));
         QCOMPARE(a.form.MinLaenge, 2.0);
+        // With a second screen the design position is still one on the primary screen.
+        QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini",
+                            MitNebenschirm(QRect(-1920, 0, 1920, 1080))));
+        QCOMPARE(a.fenster.pos(), QPoint(814, 82));
         // On a small screen the window moves to where it can be seen.
         QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", QSize(1024, 768)));
         QCOMPARE(a.fenster.pos(), QPoint(1, 1));
@@ -76,6 +115,12 @@
         QCOMPARE(a.form.MinWinkel, 3.0);
         QCOMPARE(a.form.MaxSturz, 30.0);
         QCOMPARE(a.fenster.pos(), QPoint(814, 82));
+
+        // Nor does a good place on a second screen count beside the bad number.
+        PlatzSchreiben(ordner / "Pavolant.ini", QPoint(2000, 40), "minWinkel=x\r\n");
+        QVERIFY(!qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", MitNebenschirm(kRechts)));
+        QCOMPARE(a.dialoge.fehler.size(), std::size_t{2});
+        QCOMPARE(a.fenster.pos(), QPoint(814, 82));
     }
 
     void SchliessenSchreibtEinstellungenUndPosition() {
@@ -92,6 +137,66 @@
         QCOMPARE(position->Oben, 40);
         QCOMPARE(gelesen.MinZRot, 0.5);
         QVERIFY(gelesen.DreieckeSym);
+
+        // Moved onto a second screen and closed there, the window opens there again.
+        a.fenster.move(2100, 60);
+        QVERIFY(qt::Schliessen(a.form, a.fenster, ordner / "Pavolant.ini"));
+        QCOMPARE(GespeicherterPlatz(ordner / "Pavolant.ini"), QPoint(2100, 60));
+        a.fenster.move(1, 1);
+        QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", MitNebenschirm(kRechts)));
+        QCOMPARE(a.fenster.pos(), QPoint(2100, 60));
+    }
+
+    // A place on a second screen, or across the edge between the two, is kept, and
+    // closing the window there stores the same numbers.
+    void PlatzAufDemNebenschirm_data() {
+        Nebenschirme();
+        QTest::newRow("across") << kRechts << QPoint(1700, 40);
+    }
+    void PlatzAufDemNebenschirm() {
+        QFETCH(QRect, neben);
+        QFETCH(QPoint, ort);
+        TempOrdner ordner;
+        PlatzSchreiben(ordner / "Pavolant.ini", ort);
+        Ansicht a;
+        QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", MitNebenschirm(neben)));
+        QCOMPARE(a.fenster.pos(), ort);
+        QVERIFY(qt::Schliessen(a.form, a.fenster, ordner / "Pavolant.ini"));
+        QCOMPARE(GespeicherterPlatz(ordner / "Pavolant.ini"), ort);
+        QVERIFY(a.dialoge.fehler.empty());
+    }
+
+    // The second screen is gone at the next start: the window comes to the primary one.
+    void NebenschirmAbgezogen_data() { Nebenschirme(); }
+    void NebenschirmAbgezogen() {
+        QFETCH(QRect, neben);
+        QFETCH(QPoint, ort);
+        TempOrdner ordner;
+        PlatzSchreiben(ordner / "Pavolant.ini", ort);
+        Ansicht a;
+        QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", MitNebenschirm(neben)));
+        QCOMPARE(a.fenster.pos(), ort);
+        const qt::Bildschirmflaechen allein{{kHauptschirm}, kHauptschirm};
+        QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", allein));
+        QCoreApplication::processEvents();
+        QVERIFY(kHauptschirm.contains(a.fenster.frameGeometry()));
+        QVERIFY(qt::Schliessen(a.form, a.fenster, ordner / "Pavolant.ini"));
+        QCOMPARE(GespeicherterPlatz(ordner / "Pavolant.ini"), a.fenster.pos());
+    }
+
+    // On a large screen beside a laptop the window is still no larger than the laptop's.
+    void GrosserNebenschirm() {
+        const QRect laptop(0, 0, 1366, 720);
+        const qt::Bildschirmflaechen flaechen{{QRect(1366, 0, 2560, 1440), laptop}, laptop};
+        TempOrdner ordner;
+        PlatzSchreiben(ordner / "Pavolant.ini", QPoint(1500, 100));
+        Ansicht a;
+        QVERIFY(qt::Starten(a.form, a.fenster, ordner / "Pavolant.ini", flaechen));
+        QCOMPARE(a.fenster.pos(), QPoint(1500, 100));
+        QCoreApplication::processEvents();
+        const QSize rahmen = a.fenster.frameGeometry().size();
+        QVERIFY(rahmen.width() <= laptop.width());
+        QVERIFY(rahmen.height() <= laptop.height());
     }
 
     // On a laptop (1366 x 768 less a task bar) the window fits in English and in German:
@@ -159,9 +264,11 @@
         QVERIFY(a.fenster.isVisible());
         QCOMPARE(a.dialoge.fehler.size(), std::size_t{1});
         std::filesystem::create_directory(ordner / "fehlt");
+        a.fenster.move(2100, 60);  // the next attempt stores where the window is then
         QVERIFY(a.fenster.close());
         QVERIFY(!a.fenster.isVisible());
         QVERIFY(std::filesystem::exists(pfad));
+        QCOMPARE(GespeicherterPlatz(pfad), QPoint(2100, 60));
     }
 };
 
